Callers who attach a system error cannot get their own number back. For Windows error 5, the "code" parameter of the system-error node reads 0x80070005, and an NTSTATUS reads back with an internal marker bit set. Anyone comparing the result with a Windows or NTSTATUS constant has to know and undo that packing.

Please let the node also answer two number parameters: "win32" for the Windows error number and "ntstatus" for the plain NTSTATUS, each 0 when the node holds another sort of value. "code", the message text and the list of parameter names must stay as they are.

The system-error node keeps one 32-bit value in its size field, and GetNumberParam answers one name, "code", with exactly that value. Any other name gives 0, and so does a null name. The stored value is not always the number the caller started from, though. HResultFromWin32 turns a positive Windows error into 0x80070000 combined with its low 16 bits, and an NTSTATUS is stored with kNtStatusMarker set. The node therefore knows which error it holds, but a reader gets only the packed form.

Two inputs show the problem. Windows error 5 is stored as 0x80070005, so asking for "code" gives 0x80070005, and asking for "win32" gives 0 today because the name is unknown. NTSTATUS 0xC0000005 is stored as 0xD0000005, because the marker is 0x10000000, and "code" returns that marked value. A comparison with 5 or with 0xC0000005 fails in both cases, unless the reader repeats bit operations that belong to this kind.

I add the two names to GetNumberParam and leave "code" alone. Changing "code" to return the unpacked number is tempting but wrong: existing readers may rely on the HRESULT form, and the value alone would no longer say whether it is a Windows error or an NTSTATUS. With separate names the caller says which numbering it expects, and 0 means that the node holds something else. After the change the first example gives 5 for "win32" and 0 for "ntstatus", while the second gives 0 for "win32" and 0xC0000005 for "ntstatus".

The unpacking goes into small helpers next to SystemCode. GetText already tests the marker and strips it before it calls Platform::FormatSystemMessage, so it should use the same helpers and not keep a second copy of that rule. The arguments it passes stay the same: the unmarked value with true for an NTSTATUS, and the stored value with false otherwise. Likewise, HResultFromWin32 and the new reader should share the constants for the upper half and the number mask, so that packing and unpacking cannot drift apart.

The test for "win32" compares the whole upper half with 0x8007, not only the facility bits. An HRESULT such as 0x80004005 therefore gives 0, as does a small success value such as 1, which is not a Windows error number in this storage. The marker bit is not part of 0x80070000, so a marked value can never pass the "win32" test, and the two names are never both non-zero for one node. I want a static_assert to hold that property, because the meaning of the two names depends on it.

Some inputs need care. HResultFromWin32 leaves 0 and negative values as they are, so an HRESULT of 0x80070005 passed in as a Windows error still reads as 5 under "win32", which is the useful answer. A positive number wider than 16 bits loses its upper part when it is packed: 70000 becomes 0x80071170, and "win32" can only give 4464. That loss happens at storage time and is the existing conversion rule, so I do not touch it. A value of 0 reads as 0 under the new names, which cannot be told apart from "not of this sort"; a caller who needs the difference still has "code".

The new names do not go into GetParamNames. The list "code,$module" is probably what the full-text rendering and the flat form walk through, and extra entries there would then change printed texts and stored data for numbers that follow from "code" anyway. I put a comment at the function to say so, since a later reader might otherwise take the omission for an oversight. The cost is that the names cannot be discovered from the list, so the comment at the top of the source has to document them.

One thing still has to be checked: whether a chain rebuilt by Error::Deserialize gets nodes of this kind or of a generic one. If it is a generic kind, such a node probably answers only the names that were written out, and "win32" would give 0 there. That would not break any present reader, but it matters to anyone who wants to use the new names on errors that crossed a process boundary.

A test should attach Windows error 5, HRESULT 0x80004005 and NTSTATUS 0xC0000005, and read the three names from the cause's node each time. It should also pin that "code" still gives the packed values, that GetParamNames still returns "code,$module", and that names differing in case, such as "Win32", give 0, because the match is exact. A check of the message text for one Windows error and one NTSTATUS covers the switch of GetText to the shared helpers.

@@ -1,5 +1,10 @@
 // The system-error kind: a node of code 0xFFF0 holding a Windows error,
 // HRESULT or NTSTATUS, attached as the cause of another error.
+//
+// Number parameters: "code" is the value as stored. "win32" and "ntstatus" are
+// read out of it: the error number of a FACILITY_WIN32 HRESULT, and the NTSTATUS
+// without its marker. Each of the two is 0 when the node holds another sort of
+// value.
 
 #include "core/error/error.h"
 #include "core/error/error_node.h"
@@ -14,6 +19,27 @@
 // The system code lives in the size field: these nodes hold no inline data.
 std::uint32_t SystemCode(const ErrorNode* node) noexcept { return node->size; }
 
+// A Windows error is stored as a failed HRESULT of FACILITY_WIN32: this upper
+// half, with the error number in the lower one.
+constexpr std::uint32_t kWin32HResultBase = 0x80070000u;
+constexpr std::uint32_t kWin32NumberMask = 0xFFFFu;
+
+static_assert((kWin32HResultBase & kNtStatusMarker) == 0,
+              "a stored Windows error must not read as an NTSTATUS");
+
+bool IsNtStatus(std::uint32_t systemCode) noexcept { return (systemCode & kNtStatusMarker) != 0; }
+
+// The NTSTATUS without its marker; 0 when the code is not an NTSTATUS.
+std::uint32_t NtStatusNumber(std::uint32_t systemCode) noexcept {
+  return IsNtStatus(systemCode) ? systemCode & ~kNtStatusMarker : 0;
+}
+
+// The Windows error number; 0 when the code is not a failed FACILITY_WIN32 HRESULT.
+std::uint32_t Win32Number(std::uint32_t systemCode) noexcept {
+  bool win32 = (systemCode & ~kWin32NumberMask) == kWin32HResultBase;
+  return win32 ? systemCode & kWin32NumberMask : 0;
+}
+
 void Destroy(ErrorNode* node) { detail::FreeErrorNode(node); }
 
 ErrorNode* Clone(const ErrorNode* node) { return detail::CopyErrorNode(node, sizeof(ErrorNode)); }
@@ -21,8 +47,8 @@
 void GetText(const ErrorNode* node, std::wstring& text) {
   text.clear();
   std::uint32_t code = SystemCode(node);
-  bool ntstatus = (code & kNtStatusMarker) != 0;
-  if (!Platform::FormatSystemMessage(ntstatus ? code & ~kNtStatusMarker : code, ntstatus, text)) {
+  bool ntstatus = IsNtStatus(code);
+  if (!Platform::FormatSystemMessage(ntstatus ? NtStatusNumber(code) : code, ntstatus, text)) {
     text.clear();
     return;
   }
@@ -33,11 +59,18 @@
 }
 
 std::uint64_t GetNumberParam(const ErrorNode* node, const char* name) {
-  return name != nullptr && std::strcmp(name, "code") == 0 ? SystemCode(node) : 0;
+  if (name == nullptr) return 0;
+  std::uint32_t code = SystemCode(node);
+  if (std::strcmp(name, "code") == 0) return code;
+  if (std::strcmp(name, "win32") == 0) return Win32Number(code);
+  if (std::strcmp(name, "ntstatus") == 0) return NtStatusNumber(code);
+  return 0;
 }
 
 const wchar_t* GetTextParamW(const ErrorNode*, const char*) { return nullptr; }
 
+// Lists the stored value only: "win32" and "ntstatus" follow from "code", so
+// they are answered by GetNumberParam but left out here.
 const char* GetParamNames(const ErrorNode*) { return "code,$module"; }
 
 constexpr ErrorType kSystemErrorKind{&Destroy,        &Clone,
@@ -58,7 +91,7 @@
 
 // HRESULT_FROM_WIN32: 0 and negative values stay as they are.
 std::uint32_t HResultFromWin32(std::uint32_t code) noexcept {
-  return static_cast<std::int32_t>(code) <= 0 ? code : 0x80070000u | (code & 0xFFFFu);
+  return static_cast<std::int32_t>(code) <= 0 ? code : kWin32HResultBase | (code & kWin32NumberMask);
 }
 
 }  // namespace
